The path steps that centre a Z's middle segment and that keep the end segments straight after the grid offset spell out the x and y cases separately, as mirrored branches or repeated `horizontal ? … : …` choices. A slip in one copy would bend routes in one direction only. Each step should state its rule once for both directions, with every resulting route unchanged.

Two steps in the path code apply one geometric rule to either axis, and both pay for it with duplication. The centring step, which works with `between`, has two branches that are exact mirrors: the second is the first with x and y swapped and `cw()` replaced by `ch()`. In the offset step, the `pin` lambda takes a `horizontal` flag and repeats the choice between y and x in six conditional expressions, two of which are used as assignment targets. To check either piece, a reader has to compare the letters of each copy, and a wrong one would only show up in routes of one orientation.

The axis is really a value here, and C++ has a direct way to hold it: a pointer to a data member of `CPoint`. `x` and `y` are both public `int32_t` members, so `&CPoint::x` and `&CPoint::y` have the same type and can be picked once with a single conditional. I considered swapping the coordinates of all points, running one branch and swapping back, but the later `free` checks need real coordinates, so that only adds steps. A helper returning a reference to x or y would need const and non-const forms, since `old` is const and `pts` is not.

In the centring step I choose the axis from `a.x == b.x`. When that holds, only the first branch can apply today, because the second requires `a.x != b.x`. When it does not hold, only the second can apply, and its `a.y == b.y` test becomes the check that `a` and `b` agree along the chosen axis. If `a` and `b` coincide, neither branch accepts them today, and the test that they differ on the other axis still returns early. In `pin`, the caller passes the coordinate that the end segment holds constant, y for a horizontal one and x otherwise. The comparison must keep reading `old`, because `pts` has already been shifted by then.

Take e = (0, 50), a = (20, 50), b = (20, 120), s = (100, 120), a cell width of 10 and d = 0. The present first branch computes m = 50 and sets both inner x values to 50. The new code picks x as the axis, computes the same m and stores it in the same members. For the offset step, take those four points before centring, with d = 3 and both ends horizontal. The inner points become (23, 53) and (23, 123), and `pin` then restores their y values to 50 and 120. Their old y values differ, so neither neighbour follows, before or after.

No result should change, so the existing router tests remain the main check. A useful addition would be a transposed pair of cases: one route, and the same scene with x and y exchanged on a square grid, with an exit arrangement free of ties between sides. The inner points should come out transposed as well.

@@ -183,17 +183,17 @@
     const auto between = [](int64_t m, int64_t p, int64_t q) {
         return (p < m && m < q) || (q < m && m < p);
     };
-    if (a.x == b.x && a.y != b.y && e.y == a.y && s.y == b.y) {
-        const int64_t m = RoundToGrid((int64_t(e.x) + s.x) / 2 - d, free.scene.cw());
-        if (!between(a.x, e.x, s.x) || !between(m, e.x, s.x)) return;
-        a.x = b.x = Saturate32(m);
-    } else if (a.y == b.y && a.x != b.x && e.x == a.x && s.x == b.x) {
-        const int64_t m = RoundToGrid((int64_t(e.y) + s.y) / 2 - d, free.scene.ch());
-        if (!between(a.y, e.y, s.y) || !between(m, e.y, s.y)) return;
-        a.y = b.y = Saturate32(m);
-    } else {
-        return;
-    }
+    // The end segments run along one axis, and the middle one moves along
+    // it; across it each inner point is level with its end.
+    const bool vertical = a.x == b.x;  // the middle segment
+    const auto along = vertical ? &CPoint::x : &CPoint::y;
+    const auto across = vertical ? &CPoint::y : &CPoint::x;
+    const int64_t cell = vertical ? free.scene.cw() : free.scene.ch();
+    if (a.*along != b.*along || a.*across == b.*across) return;
+    if (e.*across != a.*across || s.*across != b.*across) return;
+    const int64_t m = RoundToGrid((int64_t(e.*along) + s.*along) / 2 - d, cell);
+    if (!between(a.*along, e.*along, s.*along) || !between(m, e.*along, s.*along)) return;
+    a.*along = b.*along = Saturate32(m);
     if (a == pts[1]) return;
     if (free(pts, 0, a) && free.scene.SegmentFree(a, b) && free(pts, 3, b)) {
         pts[1] = a;
@@ -209,16 +209,15 @@
     if (n < 3) return;
     const std::vector<CPoint> old = pts;
     for (size_t i = 1; i + 1 < n; ++i) pts[i].Offset(d, d);
-    auto pin = [&](size_t i, bool horizontal, CPoint end, ptrdiff_t step) {
-        const int32_t was = horizontal ? old[i].y : old[i].x;
-        (horizontal ? pts[i].y : pts[i].x) = horizontal ? end.y : end.x;
+    // `level` is the coordinate that is constant along the end segment.
+    auto pin = [&](size_t i, int32_t CPoint::*level, CPoint end, ptrdiff_t step) {
+        pts[i].*level = end.*level;
         const ptrdiff_t j = ptrdiff_t(i) + step;
         if (j < 1 || j + 1 >= ptrdiff_t(n)) return;
-        if ((horizontal ? old[size_t(j)].y : old[size_t(j)].x) == was)
-            (horizontal ? pts[size_t(j)].y : pts[size_t(j)].x) = horizontal ? end.y : end.x;
-    };
-    pin(1, hE, pts.front(), 1);
-    pin(n - 2, hS, pts.back(), -1);
+        if (old[size_t(j)].*level == old[i].*level) pts[size_t(j)].*level = end.*level;
+    };
+    pin(1, hE ? &CPoint::y : &CPoint::x, pts.front(), 1);
+    pin(n - 2, hS ? &CPoint::y : &CPoint::x, pts.back(), -1);
 }
 
 // Inserts a bend into every slanted segment; the segments at the ends keep
